When the tool starts on the host's own cameras and the host fails to list its video devices, the operator is told "no camera was found on this host". That is misleading: the listing broke, cameras may well be plugged in, and the operator goes looking at cables. Start-up should say that the cameras cannot be listed and give the result code, so the fault can be looked up or passed on. The existing messages for a host without cameras and for cameras this user may not open must keep their exact wording, and the tool must still start.

The host half of `Choose` asks the freshly created backend for its video inputs and folds two different answers into one condition: `host->Enumerate_Video_Inputs(cameras) < 0 || cameras.empty()`. Either one sets the text "no camera was found on this host". The comment above the condition says so openly: an enumeration error and an empty result get the same message. The result value is compared with zero inside the condition and then lost, so nothing later can report it.

The backend interface does keep these answers apart. `Enumerate_Video_Inputs` returns `VFW_E_NOT_FOUND` when the host has no device, and some other negative result when the host cannot list its devices. The first is a fact about the hardware, and the current text describes it well. The second says nothing about whether cameras are present, so claiming that none was found is a guess presented as a finding. The cause is therefore only the condition in this function, and the backend needs no change.

Take a listing that fails with access denied, which `Hresult_From_Win32` maps to 0x80070005. Today that value is below zero, the first branch is taken, and the operator reads "no camera was found on this host; docs/linux.md says what the tool needs to reach one". With the new code the operator reads "the cameras of this host cannot be listed (0x80070005); docs/linux.md says what the tool needs to reach one". The pointer to the document stays, because missing prerequisites are still a plausible cause.

Now take a host with nothing plugged in, which returns `VFW_E_NOT_FOUND`, 0x80040216. That value is negative too, so a plain sign test in the new branch would wrongly report it as a listing failure. The check has to be `listed < 0 && listed != platform::VFW_E_NOT_FOUND`. The next test then covers `VFW_E_NOT_FOUND` and also a successful result with an empty vector. The interface does not promise that last combination, but the present code tolerates it, and I want it to keep producing the "no camera was found" text.

I could add one more `else if` to the existing chain, but the result would need a variable, the code needs formatting, and `Choose` already handles the scenario, the creation of the host backend and the installation. I prefer to move the question "what should the operator hear about this host's cameras" into `Host_Cameras_Message`, which returns a text or an empty string. Each case then becomes an early return, and `Choose` only assigns the result to `error`. The permission text goes into its own helper, `Refused_Cameras_Message`, with its wording untouched.

Moving the permission check must not change when it runs. At present `Cameras_This_User_May_Not_Open` is asked only after the enumeration succeeded and found something, and `Refused_Cameras_Message` is reached under exactly that condition. I considered asking it after a failed listing as well, to append the udev advice. I decide against that: the count probably comes from the same part of the host that has just failed, so a zero there would prove little, and two complaints in one line would blur which one to act on first.

The code should be printed as eight hexadecimal digits, because that is how these results are written in the platform layer. `std::to_string` would give a negative decimal number that nobody can look up. `HRESULT` is a signed 32-bit integer, so I cast it to unsigned before passing it to `std::snprintf` with `0x%08x`. The buffer takes its size from the literal "0x00000000", which is ten characters plus the terminator, so any 32-bit value fits without truncation.

The outcome of start-up stays as it is. `Choose` still installs the host backend after the message is set and still returns true. This matters even more for a failed listing than for a refused camera: the failure may be temporary, and the tool refreshes its camera list when a device arrives or leaves, so a later refresh on the installed backend can still find the cameras. I extend the comment at that point to say so, since its current reason covers only cameras that can already be opened. Assigning an empty string when there is nothing to say is harmless, because `Choose_Backend` clears `error` before it calls `Choose`.

The dialog shows the start-up notice in its log box, and the notice is the same text as `error` with a line end, so the new message reaches the operator with no further work. The Linux tests compare `error` and the notice with exact strings, which is why I keep the two older texts character for character, including the singular "1 camera" and the plural "3 cameras". The new code uses `std::snprintf` and names the result type directly, so the file should include the standard headers and `platform/Result_Code.h` itself rather than rely on other headers to bring them in.

A test should pin three answers: a failure other than `VFW_E_NOT_FOUND` gives the listing text with its code, `VFW_E_NOT_FOUND` gives the old text, and both return true. The last two follow from a host without cameras. The first is harder, because `Choose` creates the real host backend itself and the helpers are local to this file, so such a test would have to make the host's own device listing fail. Whether the existing Linux test set-up can do that still has to be checked.

@@ -3,10 +3,18 @@
  * the host's kernel USB stack second. Whatever the choice had to tell the operator becomes the
  * start-up notice. Choose_Backend clears the caller's error, runs the choice, then passes that
  * same text to Set_Start_Up_Notice, so the notice always matches the last call's error.
+ * A host that cannot list its cameras is told apart from a host that has none.
  */
 #include "Choose_Backend.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/Backend.h"
+#include "platform/Result_Code.h"
 #include "platform/Video_Input.h"
 #include "platform/linux/Linux_Backend.h"
 #include "platform/simulated/Scenario.h"
@@ -24,6 +32,39 @@
 
 // Holds the notice with its line end appended, or is empty; only Set_Start_Up_Notice writes it.
 std::string notice;
+
+// `result` in the form it is looked up by, e.g. "0x80070005".
+std::string Result_Text(platform::HRESULT result) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// What the operator must know about cameras this user may not open, or empty when there are
+// none; 1 gives "1 camera" and 3 gives "3 cameras".
+std::string Refused_Cameras_Message() {
+    const std::size_t refused = platform::linux_host::Cameras_This_User_May_Not_Open();
+    if (refused == 0)
+        return {};
+    return std::to_string(refused) + (refused == 1 ? " camera" : " cameras") +
+           " on this host may not be opened by this user: install the tool's udev rule "
+           "(70-zunq-uvc-camera.rules) with scripts/setup and plug them in again; docs/linux.md says more";
+}
+
+// What the operator must know about the cameras of `host`, or empty when there is nothing to
+// say. Refused cameras are counted only when the enumeration found some.
+std::string Host_Cameras_Message(platform::Backend& host) {
+    std::vector<std::unique_ptr<platform::Video_Input_Device>> cameras;
+    const platform::HRESULT listed = host.Enumerate_Video_Inputs(cameras);
+    // VFW_E_NOT_FOUND is the answer of a host without cameras. After any other failure there
+    // may well be some, so the message must not say that there are none.
+    if (listed < 0 && listed != platform::VFW_E_NOT_FOUND)
+        return "the cameras of this host cannot be listed (" + Result_Text(listed) +
+               "); docs/linux.md says what the tool needs to reach one";
+    if (listed == platform::VFW_E_NOT_FOUND || cameras.empty())
+        return "no camera was found on this host; docs/linux.md says what the tool needs to reach one";
+    return Refused_Cameras_Message();
+}
 
 bool Choose(std::string& error) {
     std::string scenario_error;
@@ -51,20 +92,9 @@
         return true;
     }
     // Without a word the dialog would just stay empty.
-    std::vector<std::unique_ptr<platform::Video_Input_Device>> cameras;
-    // An enumeration error and an empty result get the same message; refused cameras are counted
-    // only when enumeration found some, e.g. 1 gives "1 camera" and 3 gives "3 cameras".
-    if (host->Enumerate_Video_Inputs(cameras) < 0 || cameras.empty()) {
-        error = "no camera was found on this host; docs/linux.md says what the tool needs to reach one";
-    } else if (const std::size_t refused = platform::linux_host::Cameras_This_User_May_Not_Open();
-               refused > 0) {
-        error =
-            std::to_string(refused) + (refused == 1 ? " camera" : " cameras") +
-            " on this host may not be opened by this user: install the tool's udev rule "
-            "(70-zunq-uvc-camera.rules) with scripts/setup and plug them in again; docs/linux.md says more";
-    }
+    error = Host_Cameras_Message(*host);
     // Past this point the host backend is installed even when a message was set, so the cameras
-    // that can be opened still work.
+    // that can be opened still work, and so do those that only a later refresh of the list finds.
     platform::Install_Backend(std::move(host));
     return true;
 }
